A control placed with FitText is only measured against its caption when it is placed or when its parent is resized. If its text or font changes later, a longer caption is cut off until someone resizes the window. A control with neither side edge anchored is not widened even then. FitText controls should follow their caption while the parent is visible, and catch up when a hidden parent is shown. They should return to the design width when the caption shrinks, unless no side edge is anchored. Controls stretched between both sides keep their present width rule.

FitText is meant to keep a control from getting narrower than its caption needs. Today apply reads sizeHint() for that purpose, but after placement the only automatic trigger is the eventFilter, which calls relayout for QEvent::Resize and ignores every other event. A caption or font that changes while the parent keeps its size therefore leaves the old width in place, and the new text is clipped until the next resize.

There is a second gap inside apply. When neither Left nor Right is set and first is false, the width computed from the caption is overwritten with now.width(). For such a control even a resize does not help: FitText counts at placement and is then lost. Keeping the position someone has given the control is intended, but keeping a width too small for the caption contradicts the purpose of the flag.

Qt already supplies the signal I need. When a visible child's size hint changes, updateGeometry() posts QEvent::LayoutRequest to its parent if that parent is visible and has no layout of its own, and the standard labels and buttons call it when their text or font changes. The filter already sits on the parent, so handling this event there needs no filter on each child and no new call for the forms to remember. If the parent is hidden, the request is not posted, so I also handle QEvent::Show on the parent. This matters for pages whose texts change while another page is in front.

I do not want to call relayout for these events. A LayoutRequest arrives for any child, including a plain label whose text changes often, and a full layout would put back controls that other code has moved since. Instead, the filter goes through the parent's items, skips deleted children and those to which FitText does not apply, and compares the current width with the larger of the scaled design width and the size hint. It calls apply only where the two differ. A control that is already wide enough for its caption and has the expected width is left alone, wherever it stands.

Take scale 1.5 and a control designed 80 wide, which gives 120 pixels. With Left and Top anchored and a hint of 110, it is placed at 120. If a new caption raises the hint to 170, the present code leaves it at 120 until a resize, whereas the new code sets 170 once the posted event is handled. If the hint then drops back to 110, the width returns to 120. With Right alone, a client width of 700 and a far distance of 20 design units, the control starts at x 550. At width 170 it moves to x 500, so its right edge stays at 670.

With no side edge anchored, I take the larger of now.width() and the hint. The same control at 120 grows to 170 and keeps its x, but it does not shrink afterwards, because that width may have been set deliberately. A control with both Left and Right stays outside the caption rule, as it is now, since its width comes from the two edges. Both apply and the filter need that condition, so I put it in one small file-local function, which leaves the class declaration unchanged.

Calling setGeometry from the filter does not itself post another LayoutRequest to a parent without a layout, so I expect no loop. The update is asynchronous in the visible case: code that reads the width right after setText still gets the old value until events are processed. The comments that describe only resizes, and the one about unanchored axes, have to be brought in line.

A test should show a parent, place a FitText label, lengthen its text, process events and check the width against the size hint. It should then shorten the text and expect the design width again. Further cases are Right alone with a fixed right edge, no side edge with x kept, a text changed while the parent is hidden, and a moved control without FitText that stays put when a sibling's caption changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out child widgets from design coordinates scaled to screen pixels. A parent's design size
- * has to be registered first, which also starts watching its resizes; a placed child is then
+ * has to be registered first, which also starts watching its events; a placed child is then
  * stored under that parent and positioned at once. Later resizes run the same calculation over the
- * stored items, differing only on unanchored axes.
+ * stored items, differing only on unanchored axes. Between resizes, FitText children are laid out
+ * again when their caption needs another width.
  */
 #include "app/anchors.h"
 
@@ -42,9 +43,22 @@
         apply(parent, *it, item, false);
 }
 
+namespace {
+
+// A control stretched between both side edges takes its width from them, so
+// its caption has no say in it.
+bool fitsText(Anchors::Edges edges)
+{
+    const Anchors::Edges sides = Anchors::Edges(Anchors::Left) | Anchors::Right;
+    return (edges & Anchors::FitText) && (edges & sides) != sides;
+}
+
+} // namespace
+
 // Distances to the far edges are kept in design units, so a window built
 // at another scale keeps the same proportions. An axis with neither edge
-// anchored keeps whatever place the control has been given since.
+// anchored keeps whatever place the control has been given since, except
+// that FitText still widens the control to its caption.
 void Anchors::apply(QWidget *parent, const Parent &p, const Item &item, bool first) const
 {
     // The QPointer turns null when the child is deleted; its entry stays in the list and is
@@ -62,7 +76,8 @@
 
     int x = px(d.x());
     int width = px(d.width());
-    if ((item.edges & FitText) && (item.edges & (Left | Right)) != (Left | Right))
+    const bool fit = fitsText(item.edges);
+    if (fit)
         width = qMax(width, item.child->sizeHint().width());
     if (item.edges & Right) {
         if (item.edges & Left)
@@ -74,6 +89,8 @@
         // subtraction the control would shift by the origin at each layout.
         x = now.x() - origin.x();
         width = now.width();
+        if (fit)
+            width = qMax(width, item.child->sizeHint().width());
     }
     int y = px(d.y());
     int height = px(d.height());
@@ -91,7 +108,24 @@
 
 bool Anchors::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched->isWidgetType())
-        relayout(static_cast<QWidget *>(watched));
+    if (watched->isWidgetType()) {
+        QWidget *parent = static_cast<QWidget *>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            relayout(parent);
+        } else if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            // Qt posts LayoutRequest to a visible parent when a child's size hint changes, as it
+            // does with a new text or font. A hidden parent gets none, so Show catches up. Only
+            // controls whose width is off are touched; the others may have been moved since.
+            const Parent p = m_parents.value(parent);
+            for (const Item &item : p.items) {
+                if (!item.child || !fitsText(item.edges))
+                    continue;
+                const int needed = qMax(px(item.design.width()), item.child->sizeHint().width());
+                if (item.child->width() != needed)
+                    apply(parent, p, item, false);
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
